The crop limits treat a guide with a zero or negative side as if it had a real ratio. An upright guide of 0 by 5 beats every proper guide and gives a limit with a width of zero, and a lone 0 by 0 guide suppresses the portrait fallback. The limits should count a guide only when both of its sides are positive. If none counts, the portrait limit should be the fallback and the landscape limit 1:1, as with an empty list. Such guides must still be stored and read back unchanged, and limits among proper guides must stay the same.

GetPortraitLimit and GetLandscapeLimit each walk the guide list with a loop of their own. Each skips a guide only when onOnly is set and the guide is off. Neither loop looks at whether the sides describe a ratio before it divides one by the other. The sides are plain 32-bit integers that ReadAspectRatios takes from the record without a check, so a zero or a negative number can reach both loops.

The worst case is a guide with one zero side and one positive side. Take the list 4:5 and 0 by 5 with both guides on. In GetPortraitLimit, 4:5 is chosen first with 1.25. The second guide turns into a width of 0 and a height of 5, and 5 divided by 0 in long double is infinity. That exceeds 1.25, so the function returns 0 by 5, and no later guide can exceed infinity.

GetLandscapeLimit fails on the same list in the same way. It starts at 1:1, moves to 5:4 for the first guide, and then meets 5 by 0, which is infinity again. The result is a limit with a height of zero. The painting code of the images view and of the poses view asks GetLimitFor for a limit with onOnly set to true, so such a guide can probably spoil what is drawn over a picture as soon as it is switched on.

The 0 by 0 guide is more subtle. The portrait loop uses 0 by 0 in best as its mark for nothing chosen yet, so this guide leaves best looking unset and a later proper guide still replaces it. However, the loop also sets any to true. With 0 by 0 as the only guide, the function therefore returns 0 by 0 and not the fallback that the caller supplied.

Negative sides do less harm, but they are still wrong. A lone guide of -4 by 5 makes the portrait function return -4 by 5, because the first guide is always accepted. Next to a proper guide it loses, since its quotient is negative. In the landscape function a negative side never gets past the starting 1:1, so only the portrait result is affected.

All three cases share one cause: nothing decides whether a guide has a ratio at all. I want that decision in one place, so HasRatio asks for both sides to be greater than zero. Counts combines it with the existing on-or-off test, which keeps its meaning. A guide that is off is still skipped only when onOnly is true.

I could put the extra condition into each of the two loops. That would be short, but the loops already differ in how they start and how they record that something was found, and those differences let the 0 by 0 case behave differently in each. A single search that both functions use is safer. MostElongated returns the sides of the winning guide in a std::optional, so an empty result means that no guide counted, and no special ratio has to stand for that state.

The search does not need to know a direction. SIDES keeps the shorter and the longer side of a guide, so 5 by 4 and 4 by 5 are the same shape, just as the min and max calls make them now. Elongation divides the longer by the shorter in long double, which is the quotient both loops compute today. Because Counts comes first, the shorter side is at least 1 there and the division by zero cannot happen.

Ties and order have to survive the merge. Both present loops replace the best guide only when the new quotient is strictly greater, so of 2:3 and 4:6 the earlier one stays. MostElongated uses the same strict comparison and accepts the first guide that counts. The default guides still give 1.25, 1.4 and 1.5, and the portrait limit is still 2 by 3.

Square guides need care in the landscape function. Today it starts at 1:1, and a 3 by 3 guide never replaces that, so the answer is 1 by 1 and not 3 by 3. The shared search does return 3 and 3 when that guide is the only one, so GetLandscapeLimit has to turn equal sides back into 1 by 1. The portrait function does return the square guide's own sides now, and it continues to do so.

With the new lines, the list of 4:5 and 0 by 5 gives 4 by 5 for portrait and 5 by 4 for landscape, because the second guide is skipped before any division. If 0 by 5 is the only guide, the portrait limit is whatever fallback was passed, for example 7 by 8, and the landscape limit is 1 by 1. Those are the answers an empty list already gives.

I considered dropping such guides in ReadAspectRatios, or correcting their sides to 1. I reject both, because the next save would then lose or alter something the user's job contains, and a guide may simply be half filled in. Refusing the whole record would be worse still. Reading and writing therefore keep the sides exactly as they are, and I only add comments there so that nobody later takes the missing check for an oversight.

The signatures of both functions stay as they are, so their callers need no change. The landscape function still ignores its fallback argument, as its unnamed parameter shows. The file now calls std::min and std::max from a helper and uses std::optional and std::int32_t, so I include the standard headers for them directly and do not rely on another header bringing them in.

A test should pin the skipped guides from both sides. It should place 0 by 5 before and after 4:5 and expect 4 by 5 and 5 by 4 each time. It should also try 0 by 0 and -4 by 5 alone and expect the portrait fallback and a landscape 1 by 1. A write and read of a list holding 0 by 5 should return an equal list, and a 3 by 3 guide should still give a landscape limit of 1 by 1.

@@ -3,14 +3,18 @@
  * the trim ratio and the head guide. The program's copy goes through WriteAspectRatios and
  * ReadAspectRatios, which must keep one field order, or every later field is read from the wrong
  * place. The writer picks the lowest version that holds what differs from the defaults; the reader
- * fills in defaults for the parts left out.
+ * fills in defaults for the parts left out. A guide may have no usable ratio, with a side of zero
+ * or less: it is stored and restored as it stands, and the search for a limit passes over it.
  */
 #include "common/AspectRatios.h"
 
 #include "common/ObjectID.h"
 #include "common/RegistryValues.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,50 @@
         && h.ovalWidth == d.ovalWidth && h.ovalHeight == d.ovalHeight;
 }
 
+// Whether the guide has a ratio at all. A record can hold any 32-bit number for a side; with a zero
+// side the quotient would be infinite and beat every proper guide.
+bool HasRatio(const CAspectRatios::GUIDE &g) { return g.width > 0 && g.height > 0; }
+
+// Whether the guide takes part in the search for a limit.
+bool Counts(const CAspectRatios::GUIDE &g, bool onOnly)
+{
+    if (onOnly && !g.on)
+        return false;
+    return HasRatio(g);
+}
+
+// A guide's sides without its direction, so a 5 by 4 guide and a 4 by 5 one are the same shape.
+struct SIDES
+{
+    std::int32_t shorter;
+    std::int32_t longer;
+
+    explicit SIDES(const CAspectRatios::GUIDE &g)
+        : shorter(std::min(g.width, g.height)), longer(std::max(g.width, g.height))
+    {
+    }
+
+    bool IsSquare() const { return shorter == longer; }
+    // 1 for a square, more for anything else. Only for a guide that has a ratio: the shorter side
+    // is then at least 1.
+    long double Elongation() const { return static_cast<long double>(longer) / shorter; }
+};
+
+// The sides of the most elongated guide that counts; nothing when none does.
+std::optional<SIDES> MostElongated(const TSharedVector<CAspectRatios::GUIDE> &guides, bool onOnly)
+{
+    std::optional<SIDES> best;
+    for (const CAspectRatios::GUIDE &g : guides) {
+        if (!Counts(g, onOnly))
+            continue;
+        const SIDES sides(g);
+        // Strictly greater, so of 2:3 and 4:6 the earlier stays.
+        if (!best || sides.Elongation() > best->Elongation())
+            best = sides;
+    }
+    return best;
+}
+
 const QString kSection = QStringLiteral("General");
 const QString kValue = QStringLiteral("AspectRatios");
 
@@ -58,39 +106,20 @@
 
 CAspectRatios::Ratio CAspectRatios::GetPortraitLimit(Ratio fallback, bool onOnly) const
 {
-    Ratio best{0, 0};
-    bool any = false;
-    for (const GUIDE &g : guides) {
-        if (onOnly && !g.on)
-            continue;
-        // Turned upright first, so a 5 by 4 guide counts as 4:5. The default guides give 1.25, 1.4
-        // and 1.5, and 2:3 wins.
-        const Ratio portrait{std::min(g.width, g.height), std::max(g.width, g.height)};
-        any = true;
-        // 0 by 0 marks that nothing is chosen yet; without this test 0 / 0 gives NaN, which no
-        // guide exceeds.
-        if ((best.width == 0 && best.height == 0)
-            || static_cast<long double>(portrait.height) / portrait.width
-                > static_cast<long double>(best.height) / best.width)
-            best = portrait;
-    }
-    return any ? best : fallback;
+    // The default guides give 1.25, 1.4 and 1.5, and 2:3 wins.
+    const std::optional<SIDES> best = MostElongated(guides, onOnly);
+    if (!best)
+        return fallback;
+    return Ratio{best->shorter, best->longer};
 }
 
 CAspectRatios::Ratio CAspectRatios::GetLandscapeLimit(Ratio, bool onOnly) const
 {
-    Ratio best{1, 1};
-    for (const GUIDE &g : guides) {
-        if (onOnly && !g.on)
-            continue;
-        const Ratio landscape{std::max(g.width, g.height), std::min(g.width, g.height)};
-        // Strictly greater, so square guides never replace the starting 1:1, and of 3:2 and 6:4
-        // the earlier stays.
-        if (static_cast<long double>(landscape.width) / landscape.height
-            > static_cast<long double>(best.width) / best.height)
-            best = landscape;
-    }
-    return best;
+    const std::optional<SIDES> best = MostElongated(guides, onOnly);
+    // A square guide gives 1:1 whatever its size, so 3 by 3 does not come back as 3:3.
+    if (!best || best->IsSquare())
+        return Ratio{1, 1};
+    return Ratio{best->longer, best->shorter};
 }
 
 CAspectRatios::Ratio CAspectRatios::GetLimitFor(Ratio size, bool onOnly) const
@@ -113,6 +142,8 @@
         jvq::WriteVersion(ar, 0x0100);
         WriteObjectID(ar, g.id);
         jvq::WriteArchiveString(ar, g.description);
+        // Written whatever the sides are: a guide that the limits pass over still belongs to the
+        // list and must come back on the next read.
         ar.WriteInt32(g.width);
         ar.WriteInt32(g.height);
         ar.WriteUInt32(g.colour);
@@ -150,6 +181,8 @@
         jvq::ReadVersion(ar, {1}, "AspectRatios", 55);
         g.id = ReadObjectID(ar);
         g.description = jvq::ReadCString(ar);
+        // Taken as stored, zero and negative sides included; HasRatio keeps such a guide out of
+        // the limits.
         g.width = ar.ReadInt32();
         g.height = ar.ReadInt32();
         g.colour = ar.ReadUInt32();
